The correction page tests leave several report outcomes unchecked. The only number they report starts with a 2, so a report that loses leading zeros would pass. When two reports are sent, only the first one's content is read. The only failure tried is a 500 answer, nothing shows that a failed report can be sent again, and nothing shows that success is announced only after the server has answered. The back action is not exercised, either on the page or over its open report dialog. Please cover these cases, so that a student's report cannot silently go wrong.

The report slot sends the number twice and then reads the content of the first recorded request only. It checks that `htno_input` is a JSON string and that it equals `htno`. The failure slot registers a single 500 answer, waits for the "Error!" bar and checks that nothing is queued behind it. Both slots are sound as far as they go, but each leaves a plausible regression of the page unnoticed.

The first gap is the choice of number. `htno` is "245022733042", and that value survives a trip through an integer. If the page parsed it and printed it again, the result would still be "245022733042", and it would still be a JSON string. The present assertions would therefore accept a report that no longer carries the text as the student entered it.

A number with a leading zero separates the two behaviours. With "045022733007", a report that keeps the text sends exactly those twelve digits, whereas one that goes through an integer sends "45022733007", which is eleven digits. The new slot compares the sent string with the full text, so it accepts the first and rejects the second. The success message is built around the same number, so I also expect "[045022733007]" in it.

To use a second number, `open()` has to stop hard-coding its values. It builds the digits page from the literal prefix "245022733", pastes "042", and creates the correction page from `htno`. I make it take the number, with `htno` as the default, and derive the prefix with `left(9)` and the digits with `mid(9)`. For the default this gives "245022733" and "042", exactly what is there now, so the slots that call `open()` without an argument get the same two pages.

I prefer that to building a lone correction page inside the new slot. A separate setup would leave the digits page holding a different number from the page above it, a state the app probably never reaches. Splitting one number keeps the two pages consistent. The comment above `open()` says that `htnoInput()` equals `htno`, so it has to speak of the given number instead.

The second gap is in reading the requests. The loop proves that two requests arrive, but `constFirst()` looks at only one of them. A second "Yes" that sent an empty or altered parameter would still satisfy the count. Iterating over the recorded list applies the same string and value checks to both requests, and the wait for the second request guarantees that the list holds at least two entries.

The third gap is the timing of the announcement. The success check waits for the "Issue Notifyed!" title, and it would be just as satisfied if the page showed that bar at the moment of sending. The failure slot does not reliably catch this either. A premature success bar would probably give way to the "Error!" bar within the wait, and the queue would then be empty as expected.

The fake server can hold the answers to a path until they are released, and that fits this case better than a delayed answer. A delay makes the test a race between two timers. With a held answer, I wait until the request has arrived, let the event loop run for another 50 ms, check that no bar is showing, and only then release the answer and wait for the title. The 50 ms only gives a wrong bar time to appear, so a slow machine cannot turn a correct page into a failure.

Holding a path is state on `server_`, which outlives a single slot. If an assertion fails before the release, the slot returns early and the later report slots would wait for answers that never come. One failure would then look like several. `cleanup()` therefore releases the report path as well as resetting `app_`. After a slot that has already released it, or never held it, there should be nothing left to answer.

For failures I turn the existing slot into a data-driven one with statuses 400, 404, 500 and 503. The client treats any answer outside 2xx as a failure, so each should end with "Error!" and an empty queue. The original 500 case stays as a row with the same body and the same assertions. I leave out 409, because a duplicate report is something the page might reasonably treat in its own way, and I have no basis for fixing that behaviour here. I also make no claim about the message text in the error bar, since only its title is established by these checks.

A failed report matters less if the student can simply try again, so one slot answers the first "Yes" with 500 and the second with no content. The newest answer registered for a route wins, which makes the switch simple. Between the two attempts I clear the message bars. Otherwise the success bar would have to wait until the error bar's display time is over, and the test would depend on how that duration compares with the wait's timeout. The slot then expects two requests, the success title, and the correction page still on top.

The back action needs two slots because the window offers it to the top modal layer before the page. With no dialog open, the correction page closes, which leaves the digits page alone at depth 1 with "245022733042" intact. With the report dialog open, the correction page must stay current and no request may be sent. There I do not assert that the dialog has closed, because that depends on how the dialog is opened, which I would still have to check. Staying on the page and sending nothing are the properties that protect the student.

Several slots now wait for a bar with a given title, so the `qWaitFor` expression becomes a small helper next to `bar()`. It keeps the null check before the title is read, and it returns the bool from `qWaitFor`, so `QVERIFY` still reports the failure in the slot itself. I keep the `QCOMPARE` calls in the slots and not in a shared helper, because those macros return only from the function they stand in, and a failed comparison in a helper would let the slot carry on.

What these tests should pin down is the content of a report, the moment and title of its announcement, and where the back action leads. Pixel colours, the wording of server errors and how long bars stay belong elsewhere, and fixing them here would make the slots brittle. The spelling "Issue Notifyed!" stays as it is in the expectations, because the title is compared exactly.

@@ -26,6 +26,9 @@
 // Twelve digits: the nine-digit prefix given to UserInfo2 in open() followed by the "042" pasted
 // into its boxes, so the digits page and the report must both yield this exact number.
 constexpr auto htno = "245022733042";
+// As an integer this number would lose its first digit, so it tells a report that keeps the text
+// from one that takes the number through an integer.
+constexpr auto zeroLedHtno = "045022733007";
 }  // namespace
 
 // Each slot builds a fresh app through open(), and cleanup() destroys it, so no page, dialog or
@@ -44,14 +47,15 @@
 
     // Builds a two-page stack: the digits page alone through pushAndRemoveAll, then the correction
     // page on top. The paste at position 0 fills all three boxes before the correction page covers
-    // them, so htnoInput() on the digits page already equals htno.
-    InvalidHtnoPage* open() {
+    // them, so htnoInput() on the digits page already equals the number. The number has twelve
+    // digits: nine for the prefix and three for the boxes.
+    InvalidHtnoPage* open(const QString& number = htno) {
         app_ = std::make_unique<MyApp>();
-        digits_ = new UserInfo2("245022733");
+        digits_ = new UserInfo2(number.left(9));
         app_->navigator()->pushAndRemoveAll(digits_);
         app_->show();
-        digits_->digitInput()->paste(0, "042");
-        auto* page = new InvalidHtnoPage(htno);
+        digits_->digitInput()->paste(0, number.mid(9));
+        auto* page = new InvalidHtnoPage(number);
         app_->navigator()->push(page);
         return page;
     }
@@ -66,6 +70,11 @@
     // that a dialog has closed.
     HtnoDialog* topDialog() {
         return qobject_cast<HtnoDialog*>(app_->findChild<OverlayHost*>()->topContent());
+    }
+
+    // Runs the event loop until a bar with this title shows; false when none comes in time.
+    bool waitForBar(const QString& title) {
+        return QTest::qWaitFor([&] { return bar() && bar()->title() == title; });
     }
 
   private slots:
@@ -78,7 +87,11 @@
 
     // Runs after every slot; resetting app_ tears down the pages and dialogs before the next slot
     // calls open().
-    void cleanup() { app_.reset(); }
+    void cleanup() {
+        app_.reset();
+        // A slot that fails while it holds the answers must not leave the next one without them.
+        server_.releaseAnswersTo(reportPath);
+    }
 
     void showsTheRejectedNumber() {
         InvalidHtnoPage* page = open();
@@ -96,6 +109,26 @@
         // back unchanged.
         QCOMPARE(app_->navigator()->currentPage(), digits_);
         QCOMPARE(digits_->htnoInput(), QString(htno));
+    }
+
+    // The back action closes the correction page, with the digits as they were left.
+    void backReturnsToTheDigits() {
+        open();
+        app_->back();
+        QCOMPARE(app_->navigator()->currentPage(), digits_);
+        QCOMPARE(app_->navigator()->depth(), 1);
+        QCOMPARE(digits_->htnoInput(), QString(htno));
+    }
+
+    // With a dialog open the back action goes to the dialog: the page under it stays, and
+    // nothing is reported.
+    void backOverADialogKeepsThePage() {
+        InvalidHtnoPage* page = open();
+        QVERIFY(page->_showReportDialog());
+        app_->back();
+        QCOMPARE(app_->navigator()->currentPage(), page);
+        QTest::qWait(50);
+        QCOMPARE(server_.countTo(reportPath), 0);
     }
 
     void leaveDialog() {
@@ -150,25 +183,82 @@
         }
         // htno_input travels as a JSON string here, unlike the integer the number check sends in
         // the identity tests.
+        const QList<RecordedRequest> reports = server_.requestsTo(reportPath);
+        for (const RecordedRequest& report : reports) {
+            const Json& sent = report.json;
+            QVERIFY(sent["htno_input"].is_string());
+            QCOMPARE(QString::fromStdString(sent["htno_input"].get<std::string>()), QString(htno));
+        }
+        // The title must match the app's spelling exactly, "Notifyed" included.
+        QVERIFY(waitForBar("Issue Notifyed!"));
+        QCOMPARE(bar()->message(),
+                 QString("Request received to check if HTNO: [245022733042] exists"));
+        QCOMPARE(app_->navigator()->currentPage(), page);
+    }
+
+    // The number is text all the way: its leading zero reaches the server and the bar.
+    void reportKeepsLeadingZeros() {
+        server_.on("POST", reportPath, FakeAnswer::noContent());
+        InvalidHtnoPage* page = open(zeroLedHtno);
+        page->_showReportDialog()->rightAction()->click();
+        QVERIFY(server_.waitForRequestsTo(reportPath, 1));
         const Json sent = server_.requestsTo(reportPath).constFirst().json;
         QVERIFY(sent["htno_input"].is_string());
-        QCOMPARE(QString::fromStdString(sent["htno_input"].get<std::string>()), QString(htno));
-        // The title must match the app's spelling exactly, "Notifyed" included.
-        QVERIFY(QTest::qWaitFor([&] { return bar() && bar()->title() == "Issue Notifyed!"; }));
+        QCOMPARE(QString::fromStdString(sent["htno_input"].get<std::string>()),
+                 QString(zeroLedHtno));
+        QVERIFY(waitForBar("Issue Notifyed!"));
         QCOMPARE(bar()->message(),
-                 QString("Request received to check if HTNO: [245022733042] exists"));
-        QCOMPARE(app_->navigator()->currentPage(), page);
-    }
-
-    // A 500 answer must end with the "Error!" bar and nothing queued behind it, so no success bar
-    // follows the failure.
+                 QString("Request received to check if HTNO: [045022733007] exists"));
+    }
+
+    // Sending is not success: no bar shows while the server still owes its answer.
+    void reportIsAnnouncedOnceAnswered() {
+        server_.on("POST", reportPath, FakeAnswer::noContent());
+        server_.holdAnswersTo(reportPath);
+        InvalidHtnoPage* page = open();
+        page->_showReportDialog()->rightAction()->click();
+        QVERIFY(server_.waitForRequestsTo(reportPath, 1));
+        // Gives a bar shown too early time to appear.
+        QTest::qWait(50);
+        QVERIFY(!bar());
+        server_.releaseAnswersTo(reportPath);
+        QVERIFY(waitForBar("Issue Notifyed!"));
+    }
+
+    void failedReportIsNotAnnounced_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("bad request") << 400;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+
+    // Each failure status must end with the "Error!" bar and nothing queued behind it, so no
+    // success bar follows the failure.
     void failedReportIsNotAnnounced() {
+        QFETCH(int, status);
+        server_.on("POST", reportPath, status, Json{{"message", "boom"}});
+        InvalidHtnoPage* page = open();
+        page->_showReportDialog()->rightAction()->click();
+        QVERIFY(server_.waitForRequestsTo(reportPath, 1));
+        QVERIFY(waitForBar("Error!"));
+        QCOMPARE(app_->findChild<MessageBarHost*>()->queuedCount(), 0);
+    }
+
+    // After a failure the same page can report again, and that report is announced.
+    void failedReportCanBeSentAgain() {
         server_.on("POST", reportPath, 500, Json{{"message", "boom"}});
         InvalidHtnoPage* page = open();
         page->_showReportDialog()->rightAction()->click();
-        QVERIFY(server_.waitForRequestsTo(reportPath, 1));
-        QVERIFY(QTest::qWaitFor([&] { return bar() && bar()->title() == "Error!"; }));
-        QCOMPARE(app_->findChild<MessageBarHost*>()->queuedCount(), 0);
+        QVERIFY(waitForBar("Error!"));
+        // Cleared so that the next bar does not have to wait for this one to leave.
+        app_->messageBars()->clear();
+
+        server_.on("POST", reportPath, FakeAnswer::noContent());
+        page->_showReportDialog()->rightAction()->click();
+        QVERIFY(server_.waitForRequestsTo(reportPath, 2));
+        QVERIFY(waitForBar("Issue Notifyed!"));
+        QCOMPARE(app_->navigator()->currentPage(), page);
     }
 };
 
